The keyword forms of the windowed indicators (`SMA`, `RSI` and `BollingerBands`) give a value only once a complete window is available. A strategy configured with a long period therefore gets only missing values at the start of its history, and a single missing price blanks `SMA` and the bands for a whole period. Let these three keyword forms take an optional `min_periods`: the number of rows in the window that is enough for a value. Without it, or with null, results must stay as they are. An impossible count should raise the usual window error. The typed forms keep their signatures and results.

The three windowed indicators fix their minimum count to the window length. `SMA` calls `ops::rolling_mean(x.span(), period, period, out)`, `rsi_loop` calls `ops::rolling_sum` with `period` passed twice, and `BollingerBands` uses `ops::rolling_mean_var`, which works on complete windows only. The column operations already separate the window from the minimum count, but nothing in the indicators lets a caller choose the second number.

The keyword forms are the right place to offer that choice. They take their parameters by name from a configuration or a scripting layer, so one more optional name does not disturb an existing caller. Today `kw::SMA` with a `min_periods` entry fails in `reject_unknown` with "SMA() got an unexpected keyword argument 'min_periods'". The name itself is natural, because `ops::check_window` already uses `min_periods` in the message for a count that does not fit the window.

I leave the typed forms alone. Their signatures are declared in the header, and callers such as the mean-cross plug-in and the benchmarks use them as `SMA(close, slow_)` or `BollingerBands(s)`. Adding a parameter there is a separate interface decision. The header also says that the keyword names are those of the typed forms, so that sentence needs a follow-up when the header is next touched. Until then, the comment at the top of the `kw` section states the exception.

I do not want two copies of each indicator, one for complete windows and one for partial ones. So I move each computation into an internal function that takes `min_count`: `windowed_sma`, `windowed_rsi` and `windowed_bollinger`. The typed form passes `period` as the count, and the keyword form passes what the caller gave. With `min_count` equal to `period`, every call into `ops` receives the same arguments as now, so the typed results do not move.

For `SMA` the change is then just the third argument of `rolling_mean`. Take the closes 10, 12, 14, 16 with period 3. The present code gives missing, missing, 12, 14. With `min_periods` 1 the rows become 10, 11, 12, 14: the first two rows average what exists so far, and the complete windows are unchanged.

The count also decides what happens around a gap. For 10, NaN, 14, 16 with period 3, the present code gives four missing rows, because the windows of the last two rows both include the NaN. With `min_periods` 2 the result is missing, missing, 12, 15, since the rolling mean covers the present values of the window. That is the second half of the need, and it comes from the same parameter.

`RSI` needs more care because `rsi_loop` works in chunks. Each later chunk starts `lead` rows early, where `lead` is at most `period - 1`, so that its first window can reach back. With partial windows allowed, a chunk that carried too few earlier rows would silently produce a value from a shortened window, where today it would produce a missing one. The chunk length is either all rows or at least 8 * `lead`, so any `start` after the first is at least `lead` and the full lead is always there. A window is therefore cut short only at the true beginning of the column.

The meaning of the count for `RSI` also has to be stated. The loop gives every row a gain and a loss, with 0 for row 0 and 0 where the change is missing, so the rolling sums never see a NaN. The minimum therefore counts rows, not present price changes. This agrees with how a complete window is counted today, and I say so in the comment above `rsi_loop` so that nobody expects the gap behaviour of `SMA` here.

As an example, take the prices 10, 12, 11, 14 with period 3. The gains are 0, 2, 0, 3 and the losses 0, 0, 1, 0. Today rows 0 and 1 are missing, row 2 is 100 - 100 / 3, about 66.67, and row 3 is 100 - 100 / 6, about 83.33. With `min_periods` 2, row 1 becomes 100, because its window holds a gain and no loss, and rows 2 and 3 stay the same. Even with `min_periods` 1, row 0 remains missing, since it has neither gains nor losses and 0 / 0 is NaN.

`BollingerBands` cannot simply pass the count on, because `rolling_mean_var` has no such parameter. I keep that one-pass call, followed by `bands_from_variance`, whenever the count equals the period, so the default path stays exactly as it is. Otherwise I use `rolling_mean` and `rolling_std` with the count. The alternative of always using those two would cost the common case a second pass over the windows, and could change last digits for no benefit.

`rolling_std` returns the deviation, not the variance, so its output must not go through `bands_from_variance`, which would take a second square root. A small `bands_from_deviation` does the same addition and subtraction without the root. For 10, 12, 14 with period 3, `std_dev` 2 and `min_periods` 2, row 1 has the mean 11 and a sample deviation of about 1.414, so its bands are about 13.83 and 8.17. Today that row is missing in all three series.

A sample deviation needs at least two values. With `min_periods` 1, the first row therefore has a middle line but no bands. I think that is the honest result: inventing a zero-width band from one price would look like a squeeze to a strategy. The internal function carries a comment about it.

Reading the parameter follows the style of the `kw` functions. It is read last, after `period` and, for the bands, after `std_dev`, so the first wrong parameter in declared order is still the one reported. `core::kw_opt_int` treats a present null as no value, and an absent value falls back to the period. Fractions are truncated as for other whole-number parameters. `check_window` then rejects a negative count or one above the period before any work, so period 3 with count 4 raises "min_periods 4 must be <= window 3".

Tests should pin down that omitting `min_periods`, passing null and passing the period itself all equal the typed results for each indicator. They should also cover the small examples above, the gap case for `SMA`, the bandless first row, and the error for a count above the period. For `RSI`, a column of more than 4096 rows with a short period and a small count is worth comparing with the typed form from row `period - 1` on, because that crosses a chunk boundary.

@@ -95,7 +95,12 @@
 // The rows go in chunks of a few thousand (each with the n - 1 rows before
 // it), so that the gains, losses and their sums stay in cache: the window
 // sums are exact, so they do not depend on where a chunk starts.
-void rsi_loop(std::span<const double> xs, std::int64_t period, std::span<double> out) {
+//
+// A window of fewer than min_count rows gives a missing value. Rows are
+// counted, not changes: each row has a gain and a loss, 0 where its change is
+// missing. Every chunk brings all the rows its windows reach, so a window is
+// cut short at the start of the column only.
+void rsi_loop(std::span<const double> xs, std::int64_t period, std::int64_t min_count, std::span<double> out) {
     const std::size_t rows = xs.size();
     const double* x = xs.data();
     const auto n = static_cast<std::size_t>(period);
@@ -112,8 +117,8 @@
             loss[i - from] = i == 0 ? 0.0 : loss_at(x, i);
         }
         const std::span<const double> g(gain.data(), len), l(loss.data(), len);
-        ops::rolling_sum(g, period, period, std::span<double>(gain_sum.data(), len));
-        ops::rolling_sum(l, period, period, std::span<double>(loss_sum.data(), len));
+        ops::rolling_sum(g, period, min_count, std::span<double>(gain_sum.data(), len));
+        ops::rolling_sum(l, period, min_count, std::span<double>(loss_sum.data(), len));
         for (std::size_t t = start; t < end; ++t)
             out[t] = 100.0 - 100.0 / (1.0 + gain_sum[t - from] / loss_sum[t - from]);
     }
@@ -155,7 +160,63 @@
     }
 }
 
+// The same bands with the deviation itself, not its square, read from `upper`.
+void bands_from_deviation(std::span<const double> middle, std::span<double> upper, std::span<double> lower, double k) {
+    for (std::size_t t = 0; t < middle.size(); ++t) {
+        const double band = upper[t] * k;
+        upper[t] = middle[t] + band;
+        lower[t] = middle[t] - band;
+    }
+}
+
+// The windowed indicators behind both the typed and the keyword forms. A row
+// has a value once its window holds min_count rows; min_count = period asks
+// for complete windows, as the typed forms do.
+
+// Missing values do not count towards min_count and stay out of the mean.
+core::Series windowed_sma(const core::Series& data, std::int64_t period, std::int64_t min_count) {
+    ops::check_window(period, min_count);
+    const Values x(data.data(), data.name());
+    Float64Column out(x.size());
+    ops::rolling_mean(x.span(), period, min_count, out);
+    return result(data, std::move(out));
+}
+
+core::Series windowed_rsi(const core::Series& data, std::int64_t period, std::int64_t min_count) {
+    ops::check_window(period, min_count);
+    const Values x(data.data(), data.name());
+    Float64Column out(x.size());
+    rsi_loop(x.span(), period, min_count, out);
+    return result(data, std::move(out));
+}
+
+// Missing values are treated as in windowed_sma. The bands need two present
+// values whatever min_count is: with one, only the middle line has a value.
+BollingerBandsResult windowed_bollinger(const core::Series& data, std::int64_t period, double std_dev,
+                                        std::int64_t min_count) {
+    ops::check_window(period, min_count);
+    const Values x(data.data(), data.name());
+    Float64Column middle(x.size()), upper(x.size()), lower(x.size());
+    // The variance or deviation goes into `upper` first and becomes the band.
+    if (min_count == period) {
+        ops::rolling_mean_var(x.span(), period, middle, upper);
+        bands_from_variance(middle, upper, lower, std_dev);
+    } else {
+        // The one-pass form above takes complete windows only.
+        ops::rolling_mean(x.span(), period, min_count, middle);
+        ops::rolling_std(x.span(), period, min_count, upper);
+        bands_from_deviation(middle, upper, lower, std_dev);
+    }
+    return {result(data, std::move(upper)), result(data, std::move(middle)), result(data, std::move(lower))};
+}
+
 // Keyword form helpers.
+
+// The minimum count of a window: the whole period when absent or null.
+std::int64_t min_periods_or(const core::Kwargs& params, std::int64_t period) {
+    return core::kw_opt_int(params, "min_periods").value_or(period);
+}
+
 std::int64_t required_int(const core::Kwargs& params, std::string_view name, std::string_view callee) {
     const std::string key(name);
     if (!params.is_object() || params.find(key) == params.end())
@@ -166,11 +227,7 @@
 }  // namespace
 
 core::Series SMA(const core::Series& data, std::int64_t period) {
-    ops::check_window(period, period);
-    const Values x(data.data(), data.name());
-    Float64Column out(x.size());
-    ops::rolling_mean(x.span(), period, period, out);
-    return result(data, std::move(out));
+    return windowed_sma(data, period, period);
 }
 
 core::Series EMA(const core::Series& data, std::int64_t period, std::optional<double> alpha) {
@@ -193,11 +250,7 @@
 }
 
 core::Series RSI(const core::Series& data, std::int64_t period) {
-    ops::check_window(period, period);
-    const Values x(data.data(), data.name());
-    Float64Column out(x.size());
-    rsi_loop(x.span(), period, out);
-    return result(data, std::move(out));
+    return windowed_rsi(data, period, period);
 }
 
 MACDResult MACD(const core::Series& data, std::int64_t fast_period, std::int64_t slow_period,
@@ -214,23 +267,23 @@
 }
 
 BollingerBandsResult BollingerBands(const core::Series& data, std::int64_t period, double std_dev) {
-    ops::check_window(period, period);
-    const Values x(data.data(), data.name());
-    Float64Column middle(x.size()), upper(x.size()), lower(x.size());
-    // The deviation goes into `upper` first and becomes the band below.
-    ops::rolling_mean_var(x.span(), period, middle, upper);
-    bands_from_variance(middle, upper, lower, std_dev);
-    return {result(data, std::move(upper)), result(data, std::move(middle)), result(data, std::move(lower))};
+    return windowed_bollinger(data, period, std_dev, period);
 }
 
 namespace kw {
 
 // Parameters are read one statement at a time, so that the first wrong one in
 // the declared order is the one reported.
+//
+// SMA, RSI and BollingerBands take one parameter more than their typed forms:
+// min_periods, the rows of a window that are enough for a value (0 to period;
+// the whole period when absent or null). It is the last in their order.
 
 core::Series SMA(const core::Series& data, const core::Kwargs& params) {
-    core::reject_unknown(params, {"period"}, "SMA");
-    return indicators::SMA(data, required_int(params, "period", "SMA"));
+    core::reject_unknown(params, {"period", "min_periods"}, "SMA");
+    const std::int64_t period = required_int(params, "period", "SMA");
+    const std::int64_t min_periods = min_periods_or(params, period);
+    return windowed_sma(data, period, min_periods);
 }
 
 core::Series EMA(const core::Series& data, const core::Kwargs& params) {
@@ -247,8 +300,10 @@
 }
 
 core::Series RSI(const core::Series& data, const core::Kwargs& params) {
-    core::reject_unknown(params, {"period"}, "RSI");
-    return indicators::RSI(data, core::kw_int(params, "period", 14));
+    core::reject_unknown(params, {"period", "min_periods"}, "RSI");
+    const std::int64_t period = core::kw_int(params, "period", 14);
+    const std::int64_t min_periods = min_periods_or(params, period);
+    return windowed_rsi(data, period, min_periods);
 }
 
 MACDResult MACD(const core::Series& data, const core::Kwargs& params) {
@@ -260,10 +315,11 @@
 }
 
 BollingerBandsResult BollingerBands(const core::Series& data, const core::Kwargs& params) {
-    core::reject_unknown(params, {"period", "std_dev"}, "BollingerBands");
+    core::reject_unknown(params, {"period", "std_dev", "min_periods"}, "BollingerBands");
     const std::int64_t period = core::kw_int(params, "period", 20);
     const double std_dev = core::kw_double(params, "std_dev", 2.0);
-    return indicators::BollingerBands(data, period, std_dev);
+    const std::int64_t min_periods = min_periods_or(params, period);
+    return windowed_bollinger(data, period, std_dev, min_periods);
 }
 
 }  // namespace kw
